The field value tests check cells read back from a stored row, but not the typed way of packing rows with CompactRow::Builder. Please cover it: numbers, a date and time, a boolean, and short and long text must read back with their types, and a cell left unset must be null. Since one builder packs row after row, a second row must neither inherit from the first nor disturb it.

The slot list goes from storedRowReadsBack straight to nullReadsAsZero, and the checks that end the stored-row test compare copy.value(2) with cells[2], so they work from a whole list of cells. CompactRow has a second way in, though. CompactRow::Builder takes typed values through setInt32, setInt64, setFloat, setDateTime, setBoolean and setText, and it keeps its buffer from row to row. That path is probably used when rows are read from the database, where a mistake would affect many rows at once.

The contract in CompactRow.h is specific enough to test without guessing. Every value reads back with its type, a cell that is not set is null, and each finished row takes a block of its own. I add one plain slot, builtRowsReadBack, beside the stored-row test. A data-driven slot with one value per row would fit the typed setters badly, because each one has its own signature. It would also miss the main risk, which is what the reused buffer carries from one row into the next.

The first row has eight cells. Cells 0 to 6 receive -7 as an int, 7 as a 64-bit integer, 12.5, a date with a time, true, "Forlì" and a 17-character text, while cell 7 stays unset. "Forlì" takes six bytes in UTF-8, so it fits the 8-byte slot, whereas the longer text has to lie after the slots. The second row has three cells and sets only cell 1, with the long text. In the first row, cells 0 and 2 held -7 and 12.5, so a leftover tag or slot would show up there instead of null.

Comparing values alone is not enough. A QVariant holding int 7 compares equal to one holding qlonglong 7, so a builder that stored cell 1 as a 32-bit integer would pass a plain QCOMPARE. For that reason I compare typeId() first and then the value. With the present slots nothing here exercises setInt64(1, 7); with the new one, cell 1 must read back as a LongLong equal to 7. Likewise, cell 7 of the first row and cells 0 and 2 of the second must give an invalid QVariant.

I check the first row only after the second is finished. If finish() handed out memory that the builder goes on writing to, the first row would then read back wrong, and checking it earlier would hide that. I leave empty text out of the inputs, because the header says that empty text passed to setText is for null, and the unset cells already cover null. The new slot needs no include: CompactRow.h declares the builder, and the at() helper supplies the day count for setDateTime.

@@ -63,6 +63,7 @@
     void conversionErrors();
     void storedRowReadsBack_data();
     void storedRowReadsBack();
+    void builtRowsReadBack();
     void nullReadsAsZero();
     void typedReadsOfText();
     void fieldTypeOrder();
@@ -273,6 +274,44 @@
     QCOMPARE(copy.value(2), cells[2]);
 }
 
+// Rows packed cell by cell through the typed setters read back with their types, and a cell never
+// set is null. One builder packs both rows, so the second must not inherit cells from the first.
+void FieldValuesTest::builtRowsReadBack()
+{
+    const QString longText = QStringLiteral("prima della cella");
+    const QByteArray longUtf8 = longText.toUtf8();
+    const QByteArray shortUtf8 = QStringLiteral("Forlì").toUtf8();
+    const DateTime moment = at(2014, 3, 5, 18, 30);
+
+    db::CompactRow::Builder builder;
+    builder.start(8);
+    builder.setInt32(0, -7);
+    builder.setInt64(1, 7);
+    builder.setFloat(2, 12.5);
+    builder.setDateTime(3, moment.days());
+    builder.setBoolean(4, true);
+    builder.setText(5, shortUtf8.constData(), shortUtf8.size());
+    builder.setText(6, longUtf8.constData(), longUtf8.size());
+    const db::CompactRow first = builder.finish();
+    builder.start(3);
+    builder.setText(1, longUtf8.constData(), longUtf8.size());
+    const db::CompactRow second = builder.finish();
+
+    // The first row is read only now, to show that packing the second left it alone.
+    const db::Row expected = {QVariant(-7), QVariant(qlonglong(7)), QVariant(12.5), QVariant::fromValue(moment),
+                              QVariant(true), QVariant(QStringLiteral("Forlì")), QVariant(longText), QVariant()};
+    QCOMPARE(first.cellCount(), 8);
+    for (int cell = 0; cell < first.cellCount(); ++cell) {
+        // Variants of int 7 and qlonglong 7 compare equal, so the type is checked apart.
+        QCOMPARE(first.value(cell).typeId(), expected[cell].typeId());
+        QCOMPARE(first.value(cell), expected[cell]);
+    }
+    QCOMPARE(second.cellCount(), 3);
+    QVERIFY(!second.value(0).isValid());
+    QCOMPARE(second.value(1), QVariant(longText));
+    QVERIFY(!second.value(2).isValid());
+}
+
 // A freshly appended integer field holds an invalid QVariant. Each typed reader then returns its
 // zero (0, 0, 0.0, false, day 0) and text() returns a null QString, with no throw.
 void FieldValuesTest::nullReadsAsZero()
